Format aligns outputs in one direction only. An output that stops short of the last of the given columns is moved right. An output that already stands past that column is left there, so laying a ladder out again for fewer columns does not bring its outputs back.

Format should also move such an output left onto the last column, taking away the horizontal wires it passes over. A row should keep its layout when anything other than plain wire is in the way, or when a vertical line joins the row in the stretch concerned. Moving outputs right must work as it does today.

Format turns columns into lastCol and then looks at the rightmost element of each row. If that element is an output whose last column lies before lastCol, it may move right. The test that decides this is out->GetLastCol() >= lastCol, which treats two different cases alike. An output exactly on lastCol needs nothing, but an output past lastCol is misaligned and is skipped all the same. The ladder document calls Format(columns) with a column count of its own, so a narrower layout after a wider one is a perfectly legal request.

Take a row with a contact in column 0, wires in columns 1 to 14 and a one-cell coil in column 15, and call Format(11). lastCol is 10, the present test reads 15 >= 10, and the row is skipped with the coil still in column 15. With the new lines, shift is 10 - 15 = -5. The cells 10 to 14 all hold plain wires, so those five wires go and the coil takes column 10. The wires in columns 1 to 9 stay and still lead to it.

The same arithmetic serves both directions, so I keep one signed shift instead of writing a second routine for narrowing. A positive shift means the output moves right and wires are added, and a negative one means it moves left and wires are taken away. The early exit then becomes an equality test on lastCol. For a one-cell output in column 5 and 16 columns, shift is still 10, the output still goes to column 15, and wires still fill columns 5 to 14.

Moving left is only safe over cells that hold nothing worth keeping. Every cell from from + shift up to from - 1 has to hold a horizontal line one cell wide with neither text nor comment. A contact, a box or an empty cell in that stretch stops the move. The width check matters because a wider line could start before the stretch or reach across its edge, and erasing it would take away more wire than intended. The comment check matters because an element can carry a comment, and a layout command should not discard what somebody wrote.

If the wires do not reach far enough, I leave the row as it is. The alternative is to move the output as far left as the wires allow. That would still leave it past the last column, and it would change the drawing without achieving the alignment that was asked for. With a contact in column 12, wires in columns 13 and 14, a coil in column 15 and 11 columns, cell 10 holds no wire, so the coil stays in column 15 and both wires stay too.

Vertical lines need the same care as in the rightward case. The present scan starts at the column left of the output, because a line sits on the right edge of its cell, and it runs to lastCol. For a leftward move that range is wrong at both ends: it has to begin left of the output's new position and end at its old last column. Taking the smaller of the two starting columns and the larger of the two last columns covers both directions. For a positive shift these are the output's own column and lastCol, so the rows that move right are chosen exactly as before.

In the first example the scan covers columns 9 to 15, on the row itself and on the row above. A line in column 9 touches what would become the coil's left edge, so it also keeps the row as drawn. Moving the coil onto that junction might be harmless electrically, but the existing rule already refuses to move an output with a junction at its left edge. I prefer the same rule at the new position. It also means that a coil moved left can be moved right again by a later, wider Format.

Wide outputs come out right without a special case. A box three columns wide in columns 2 to 4 with Format(2) has lastCol 1 and shift -3, so its start would be column -1. GetElemAt gives an empty handle for a column below nMinCol, the wire check fails, and the box stays where it is.

The order of the changes matters as well. The connections refer to the elements, so they are dropped before any wire leaves the map. That happens only once the row is known to move, so a Format that changes nothing keeps them. The wires are erased by key before the output is moved, which leaves its target cells free. The loop that adds wires runs from from to from + shift, so it does nothing for a negative shift.

Tests should pin down the narrowing example with its remaining wires, and Format(16) after Format(11) giving back the first drawing. They should also cover the rows that must stay: a contact in the stretch, a wire with a comment, a vertical line at the new left edge from the row itself and from the row above, and a box too wide for the columns. The comment at the declaration describes only the move to the right, so it deserves a follow-up.

@@ -34,6 +34,13 @@
     if (row < 0) return false;
     auto it = map.lower_bound(RowStart(row));
     return it != map.end() && it->first < RowStart(row + 1);
+}
+
+// A horizontal line of one cell with no text or comment: taking it away loses nothing but its
+// stretch of wire.
+bool IsPlainWire(const LDElemPtr& e)
+{
+    return e && e->GetType() == LD_HLINE && e->GetWidth() == 1 && e->GetText().empty() && e->GetComment().empty();
 }
 
 } // namespace
@@ -139,37 +146,58 @@
     return removed;
 }
 
+// An output short of the last column moves right and wires fill the gap. An output past the last
+// column moves left, and the wires it passes over are taken away; when they do not reach far
+// enough, the row keeps its layout.
 void CLDData::Format(int columns)
 {
     const int lastCol = std::clamp(columns - 1, static_cast<int>(nMinCol), static_cast<int>(nMaxCol));
     const int lastRow = GetLastElemRow();
     auto lineAt = [&](int row, int col) { return row >= 0 && col >= 0 && m_mapVLines.count(CLDElement::MakeKey(row, col)); };
+    // True when each cell from first up to, but not including, end holds a plain wire. A column
+    // left of the grid holds none.
+    auto onlyWires = [&](int row, int first, int end) {
+        for (int c = first; c < end; ++c) {
+            if (!IsPlainWire(GetElemAt(row, c))) return false;
+        }
+        return true;
+    };
     for (int row = 0; row <= lastRow; ++row) {
         auto begin = m_mapElems.lower_bound(RowStart(row));
         auto end = m_mapElems.lower_bound(RowStart(row + 1));
         if (begin == end) continue;
         // The row is not empty here, so the entry before end is its rightmost element.
         LDElemPtr out = std::prev(end)->second;
-        if (!out->IsOutput() || out->GetLastCol() >= lastCol) continue;
+        if (!out->IsOutput() || out->GetLastCol() == lastCol) continue;
+        // Positive when the output has to move right, negative when it has to move left.
+        const int shift = lastCol - out->GetLastCol();
+        const int from = out->GetCol();
+        // To the left there must be room: a contact, an empty cell or the left rail within the
+        // stretch stops the move.
+        if (shift < 0 && !onlyWires(row, from + shift, from)) continue;
         // A junction at the output's left edge or a line beside the cells it
         // would pass joins other rows: such a row keeps its layout.
         bool joined = false;
-        // The scan begins one column to the left because a line sits on the right edge of its
-        // cell, which is the output's left edge. Row - 1 is checked too, since its lines reach
-        // down to this row.
-        for (int c = out->GetCol() - 1; c <= lastCol && !joined; ++c) joined = lineAt(row, c) || lineAt(row - 1, c);
+        // The scan covers the output's cells before and after the move and those between. It
+        // begins one column to the left because a line sits on the right edge of its cell, which
+        // is the output's left edge (the new one when it moves left). Row - 1 is checked too,
+        // since its lines reach down to this row.
+        const int scanFirst = std::min(from, from + shift) - 1;
+        const int scanLast = std::max(out->GetLastCol(), lastCol);
+        for (int c = scanFirst; c <= scanLast && !joined; ++c) joined = lineAt(row, c) || lineAt(row - 1, c);
         if (joined) continue;
         DropConnections();
         // For a one-cell output in column 5 and columns 16, lastCol is 15 and shift is 10: the
-        // output goes to column 15 and wires fill columns 5 to 14.
-        const int shift = lastCol - out->GetLastCol();
-        const int from = out->GetCol();
+        // output goes to column 15 and wires fill columns 5 to 14. For one in column 15 and
+        // columns 11, shift is -5: the wires in columns 10 to 14 go and the output takes column 10.
+        for (int c = from + shift; c < from; ++c) m_mapElems.erase(CLDElement::MakeKey(row, c));
         // The key follows from the position, so the old entry must go before SetPosition changes
         // it.
         m_mapElems.erase(out->GetMapKey());
         out->SetPosition(row, from + shift);
         out->SetChanged();
         m_mapElems[out->GetMapKey()] = out;
+        // Only a move to the right leaves a gap; with a negative shift the loop does nothing.
         for (int c = from; c < from + shift; ++c) {
             LDElemPtr wire(new CLDHLine());
             wire->SetPosition(row, c);
